After SIGHUP or the end of its input, the terminal is meant to receive nothing more, yet a stop or continue signal still sends it the screen-switching sequences. SIGCONT commonly follows a hang-up. Once hung up, stopping should only put the modes back, and continuing should neither retake the terminal nor request a repaint.

`PosixTerminal` promises that nothing more is written to the terminal after SIGHUP or the end of the input, although its modes are still put back. The job-control handlers do not keep that promise. `OnStop` checks only `g_saved.active` before it writes `kLeaveScreen`, and `TakeTerminalBack` checks only the same flag before it sets raw mode, writes `kEnterScreen` and queues a `'c'` byte. This matters in practice, because the kernel sends SIGCONT right after SIGHUP when a controlling terminal goes away. The continue path is therefore a normal part of a hang-up.

I consult `g_saved.hung_up` in both functions, but not in the same way. In `OnStop` only the write is skipped, and `tcsetattr` with the original modes stays, because putting the modes back writes nothing. `TakeTerminalBack` returns early as a whole: raw mode serves no input that will still come, and a repaint would have nowhere to go. A check inside `WriteAll` would also stop the bytes, but that function takes a plain descriptor, and the continue path would still set raw mode and queue the repaint.

The flag alone does not settle the order of the handlers. If SIGHUP and SIGCONT are both pending, the kernel can stack the SIGCONT handler on top of the SIGHUP one, so that it runs before `hung_up` is set. Adding SIGCONT and SIGTSTP to `quit.sa_mask` holds them back in that thread until `OnQuitSignal` returns. A blocked SIGCONT still resumes a stopped process, so nothing can get stuck. The mask also covers SIGINT and SIGTERM, where it only causes a very short delay.

Take an active terminal that gets SIGHUP and then SIGCONT. Today `TakeTerminalBack` writes `kEnterScreen` and queues `'c'`; with the change it does neither. With SIGHUP and then SIGTSTP, `OnStop` writes `kLeaveScreen` today, whereas afterwards it only restores `g_saved.original`. A test on a pseudo-terminal should raise these pairs and check that no bytes reach the other side. It should also check that SIGCONT without a hang-up still writes `kEnterScreen` and leads to a repaint.

@@ -106,9 +106,11 @@
 void OnStop(int);
 
 // Takes the terminal again after a stop (ours or SIGSTOP), and has the loop
-// paint the whole screen, which the shell has drawn over meanwhile.
+// paint the whole screen, which the shell has drawn over meanwhile. A
+// terminal that hung up is left alone: the kernel sends SIGCONT right after
+// SIGHUP, and there is nothing left to take or to paint.
 void TakeTerminalBack() {
-  if (!g_saved.active.load()) return;
+  if (!g_saved.active.load() || g_saved.hung_up.load()) return;
   ::tcsetattr(g_saved.in_fd, TCSADRAIN, &g_saved.raw);
   WriteAll(g_saved.out_fd, kEnterScreen, sizeof(kEnterScreen) - 1);
   const char b = 'c';
@@ -124,11 +126,12 @@
 }
 
 // Ctrl+Z from the shell's side or `kill -TSTP`: the terminal is given back
-// as the shell left it, then the process stops as it would have.
+// as the shell left it (after a hang-up only its modes, which writes
+// nothing), then the process stops as it would have.
 void OnStop(int) {
   const int saved_errno = errno;
   if (g_saved.active.load()) {
-    WriteAll(g_saved.out_fd, kLeaveScreen, sizeof(kLeaveScreen) - 1);
+    if (!g_saved.hung_up.load()) WriteAll(g_saved.out_fd, kLeaveScreen, sizeof(kLeaveScreen) - 1);
     ::tcsetattr(g_saved.in_fd, TCSADRAIN, &g_saved.original);
   }
   struct sigaction dfl {};
@@ -203,6 +206,10 @@
   quit.sa_handler = OnQuitSignal;
   quit.sa_flags = SA_RESTART;
   sigemptyset(&quit.sa_mask);
+  // A SIGCONT or SIGTSTP pending together with SIGHUP waits until the
+  // hang-up is noted; otherwise its handler could run first and write.
+  sigaddset(&quit.sa_mask, SIGCONT);
+  sigaddset(&quit.sa_mask, SIGTSTP);
   for (const QuitSignal& q : kQuitSignals) {
     ::sigaction(q.sig, nullptr, &g_previous[q.sig]);
     if (g_previous[q.sig].sa_handler == SIG_IGN) continue;
